The GUI tests spell out the same window handling again and again. The `xdotool` command lines are run in several slightly different ways, and the main window's title, the version in window titles and the positions of the "New" and "?" buttons are repeated. A change to the layout or the version therefore has to be found in several tests. State each of these once and let the tests share it, with all checks kept. The settings test should also open the server dialog as the close-signal test does, clicking again when the first click is lost, instead of failing.

These tests drive the program from outside through `xdotool`, and the way they do so is written out several times. `WaitForWindow` and `ShownWindows` each open a pipe with `popen`, read from it and close it. `ClickIn` and the settings test each build a command string and pass it to `std::system`. The prefix `xdotool`, the redirection of error output and the result check are therefore all repeated.

The second repetition is knowledge about the program's own windows. The main window's title pattern stands literally in the settings test, again as `mainTitle` in the close-signal test, and once more in the test with the language chooser. The About title carries the same version and appears twice. The "New" button at (101, 59) is clicked from two tests, and the "?" button at (171, 13) from two states.

This matters because such values change together. When the version moves on, every title pattern has to follow, and when a button moves, every click on it has to follow. A missed place does not fail clearly: the test waits until its limit passes and then reports that a window id is 0, which says little about the stale number behind it.

The copies have also drifted apart in one respect. `ClickUntil` exists because a window that has just been mapped may not take the first click yet, and the close-signal test uses it to open the server dialog. The settings test clicks "New" once with `ClickIn` and then waits for the dialog, so it is exposed to exactly the lost click that the other test guards against.

I start at the bottom with two small functions. `XdotoolOutput` runs `xdotool` with the given arguments, drops its error output and returns everything it prints. `Xdotool` runs it for its effect and returns the status from `std::system`. I keep them apart because the callers want different things: the searches need text and tolerate failure, while the clicks and moves need the status.

`Xdotool` returns the `int` instead of a `bool`, so the assertions still compare with 0 and a failing one still prints the actual status. The assertions also stay at the places where they are today. Inside `ClickIn`, the fatal assertion leaves only that function, as it does now, and I have no reason to alter that here.

`WaitForWindow` then needs only the first number in the output, and `std::strtoul` gives it. Suppose the search prints 4194307 and 4194310 on two lines. Today `fscanf` with `%lu` stores 4194307 and ignores the rest; with the new code, `strtoul` stops at the line break and also gives 4194307. The first match still wins.

When no window matches, the output is empty. Today `fscanf` does not return 1, so `id` is set to 0 and the wait goes on. With the new code, `strtoul` finds no digits in the empty string and returns 0, so the lambda again reports that it is not done. The same holds if `popen` itself fails, because `XdotoolOutput` then returns an empty string.

There is one small difference in how the pipe is read. `WaitForWindow` now reads the output to its end before it calls `pclose`, where it used to stop after the first number. The search prints at most a few ids, so this costs nothing noticeable, and `ShownWindows` already reads its pipe this way, with the same buffer of 256 characters.

For the windows themselves I add `kProgramTitle`, which holds the name and version in the escaped form that the patterns need. `WaitForMainWindow` puts the anchors around it, and `OpenAbout` puts "About " in front of it as well. The resulting patterns are the same as the literals used today. The `NoVersion` values in the preference texts stay literal, because they are input to the program and one state deliberately uses 1.82 to bring up the welcome window.

`OpenServerDialog` and `OpenAbout` take the id of the main window instead of finding it themselves. The settings test needs that id later for `windowmove`, and it asserts on it separately, so a missing main window and a missing dialog remain distinct failures. In the close-signal states the call is nested, and an id of 0 passes through safely, because the loop in `ClickUntil` does not run for 0 and the function returns 0.

The settings test gains from this. Suppose its first click on "New" arrives before the window takes input. Today the test waits up to 30 s for a dialog that never comes, and `ASSERT_NE(dialog, 0u)` fails. With `OpenServerDialog` it waits up to 10 s, clicks again, and makes at most three attempts. When the first click works, the dialog's id comes back at once and the test goes on as before.

I considered a table of buttons with coordinates and titles, but two openers are all that is shared. The generator button at (190, 397) and the "OK" button at (450, 340) have a single use each, and their comments already explain them there, so they stay. Once `mainTitle` is gone, the affected lambdas in the state list refer to nothing local, and I can write them with an empty capture, which makes it plain that they depend only on shared functions.

No new test case is needed, since the tests that use these functions exercise them directly. What has to hold is that every state still reaches its window, that the signals and expected exit status stay the same, and that the settings test still finds the added server and the moved window in the preference file. `WaitFor` keeps its present role and limits, and the new code needs no further header, because `<cstdlib>` already provides `strtoul`.

@@ -26,16 +26,35 @@
 using testing::RunningProgram;
 using testing::WaitFor;
 
+// The program's name and version as its window titles show them, written for
+// an extended regular expression.
+const std::string kProgramTitle = "Wexmoor 1\\.83";
+
+// Runs xdotool with `arguments` (as a shell reads them); its status, 0 when
+// it did what was asked.
+int Xdotool(const std::string& arguments) {
+  return std::system(("xdotool " + arguments).c_str());
+}
+
+// What xdotool prints for `arguments`, without its error output; empty when
+// it finds nothing or cannot run.
+std::string XdotoolOutput(const std::string& arguments) {
+  std::string output;
+  if (FILE* out = popen(("xdotool " + arguments + " 2>/dev/null").c_str(), "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, out)) output.append(line);
+    pclose(out);
+  }
+  return output;
+}
+
 // The first visible window whose title matches `title` (an extended regular
 // expression), waited for up to 30 s; 0 when none shows.
 unsigned long WaitForWindow(const std::string& title, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   unsigned long id = 0;
   WaitFor([&] {
-    const std::string command = "xdotool search --onlyvisible --name '" + title + "' 2>/dev/null";
-    if (FILE* out = popen(command.c_str(), "r")) {
-      if (std::fscanf(out, "%lu", &id) != 1) id = 0;
-      pclose(out);
-    }
+    // One id a line; no output reads as 0.
+    id = std::strtoul(XdotoolOutput("search --onlyvisible --name '" + title + "'").c_str(), nullptr, 10);
     return id != 0;
   }, limit);
   return id;
@@ -43,20 +62,13 @@
 
 // The titles of the windows shown now, for a failure's message.
 std::string ShownWindows() {
-  std::string titles;
-  if (FILE* out = popen("xdotool search --onlyvisible --name . getwindowname %@ 2>/dev/null", "r")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, out)) titles.append(line);
-    pclose(out);
-  }
-  return titles;
+  return XdotoolOutput("search --onlyvisible --name . getwindowname %@");
 }
 
 // A click at (x, y) inside window `id` (no window manager: no frame).
 void ClickIn(unsigned long id, int x, int y) {
-  const std::string command = "xdotool mousemove --window " + std::to_string(id) + " " + std::to_string(x) + " " +
-                              std::to_string(y) + " click 1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::string place = std::to_string(x) + " " + std::to_string(y);
+  ASSERT_EQ(Xdotool("mousemove --window " + std::to_string(id) + " " + place + " click 1"), 0);
 }
 
 // Clicks at (x, y) in `id` until a window titled `title` shows (a window
@@ -67,6 +79,21 @@
     if (const unsigned long shown = WaitForWindow(title, std::chrono::seconds(10))) return shown;
   }
   return 0;
+}
+
+// The main window, waited for as WaitForWindow does; 0 when it does not show.
+unsigned long WaitForMainWindow() {
+  return WaitForWindow("^" + kProgramTitle + "$");
+}
+
+// Opens the server dialog with "New" in the main window; its id, or 0.
+unsigned long OpenServerDialog(unsigned long mainWindow) {
+  return ClickUntil(mainWindow, 101, 59, "^Server$");
+}
+
+// Opens the About window with "?" in the main window; its id, or 0.
+unsigned long OpenAbout(unsigned long mainWindow) {
+  return ClickUntil(mainWindow, 171, 13, "^About " + kProgramTitle + "$");
 }
 
 std::string Prefs(int port, const std::string& extra) {
@@ -121,16 +148,13 @@
          "ServerName1 = Kept\r\nServerAdress1 = 127.0.0.1\r\nServerPort1 = 1\r\nServerTempName1 = 0\r\n";
   RunningProgram program(work.path(), {});
   ASSERT_TRUE(program.ok());
-  const unsigned long main = WaitForWindow("^Wexmoor 1\\.83$");
+  const unsigned long main = WaitForMainWindow();
   ASSERT_NE(main, 0u);
-  ClickIn(main, 101, 59);  // "New"
-  const unsigned long dialog = WaitForWindow("^Server$");
+  const unsigned long dialog = OpenServerDialog(main);
   ASSERT_NE(dialog, 0u);
-  const std::string type = "xdotool windowfocus --sync " + std::to_string(dialog) + " type Added";
-  ASSERT_EQ(std::system(type.c_str()), 0);
+  ASSERT_EQ(Xdotool("windowfocus --sync " + std::to_string(dialog) + " type Added"), 0);
   ClickIn(dialog, 450, 340);  // "OK"
-  const std::string move = "xdotool windowmove --sync " + std::to_string(main) + " 321 123";
-  ASSERT_EQ(std::system(move.c_str()), 0);
+  ASSERT_EQ(Xdotool("windowmove --sync " + std::to_string(main) + " 321 123"), 0);
 
   const auto saved = [&] { return ReadAll(work.File("Wexmoor.prefs")); };
   EXPECT_TRUE(WaitFor([&] { return saved().find("ServerName2 = Added") != std::string::npos; },
@@ -150,7 +174,6 @@
 TEST(ProgramGuiTest, CloseSignalInEveryModalStateSavesAndEndsWithinTwoSeconds) {
   const std::string known = "\xEF\xBB\xBFLangue$ = English\r\nNoVersion = 1.83\r\nDisableUpdates = 1\r\n";
   const std::string oneServer = known + "ServerName1 = Kept\r\nServerAdress1 = 127.0.0.1\r\nServerPort1 = 1\r\n";
-  const std::string mainTitle = "^Wexmoor 1\\.83$";
   struct State {
     const char* name;
     std::string prefs;  // empty: a first start
@@ -170,25 +193,19 @@
       // later start's file without a server chosen no longer opens a box:
       // the later start is refused and says why.)
       {"message box from the main loop", known, false,
-       [&](const std::string& folder) {
-         if (!WaitForWindow(mainTitle)) return false;
+       [](const std::string& folder) {
+         if (!WaitForMainWindow()) return false;
          std::ofstream(folder + "/Wexmoor.prefs", std::ios::binary) << std::string("\0\0spoilt", 8);
          return WaitForWindow("^Wexmoor$") != 0;
        },
        SIGTERM},
       {"server dialog", oneServer, false,
-       [&](const std::string&) {
-         return ClickUntil(WaitForWindow(mainTitle), 101, 59, "^Server$") != 0;  // "New"
-       },
-       SIGTERM},
+       [](const std::string&) { return OpenServerDialog(WaitForMainWindow()) != 0; }, SIGTERM},
       {"About", oneServer, false,
-       [&](const std::string&) {
-         return ClickUntil(WaitForWindow(mainTitle), 171, 13, "^About Wexmoor 1\\.83$") != 0;  // "?"
-       },
-       SIGINT},
+       [](const std::string&) { return OpenAbout(WaitForMainWindow()) != 0; }, SIGINT},
       {"generator dialog over About", oneServer, false,
-       [&](const std::string&) {
-         const unsigned long about = ClickUntil(WaitForWindow(mainTitle), 171, 13, "^About Wexmoor 1\\.83$");
+       [](const std::string&) {
+         const unsigned long about = OpenAbout(WaitForMainWindow());
          // "Generate a locked version of Wexmoor"
          return ClickUntil(about, 190, 397, "^Generate a locked version of Wexmoor$") != 0;
        },
@@ -245,7 +262,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 
   ClickIn(chooser, 390, 71);  // OK
-  ASSERT_NE(WaitForWindow("^Wexmoor 1\\.83$"), 0u);
+  ASSERT_NE(WaitForMainWindow(), 0u);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_EQ(program.Terminate(), 0) << ReadAll(work.File("program.log"));
   const std::string saved = ReadAll(work.File("Wexmoor.prefs"));
